The notice box should say so when it has no readable text to show. If it is given an empty message today, or one made up only of blanks, tabs, line breaks, other control characters or byte order marks, it opens with the usual information icon and nothing to read beside it. The user cannot tell whether something failed. In that case the box should state that there is no text, name the notice by its title if it has one, distinguish an empty text from an invisible one, and show a warning icon. Messages with visible text must look as before, and GetMessage() must keep returning what was passed.

The CDialogNotice constructor hands its message straight to NoticeLayout and never asks whether there is anything in it to see. It then puts a bitmap made from wxART_INFORMATION beside the text area. For a message with visible text that is right. For an empty message the result is a box with a title, an information icon and no words, which looks like a normal notice that happens to be silent.

This matters because of what the box is for. The program uses it for "About Korvalo" and for "Open Source Components", and texts of that kind are probably assembled or loaded rather than typed by the user. A wxString is also an easy place to lose an error, since a failed conversion, for example from invalid UTF-8, gives an empty string instead of raising anything. The dialog is the last place where such a loss can still be noticed, so it should say what it knows.

Testing message.empty() alone would be too narrow. A text of three line breaks, or one that holds only tabs, is just as unreadable as an empty one. The same goes for a text file that contains nothing but its byte order mark. U+FEFF is not reliably classed as white space or as a control character, so it needs a test of its own. I therefore want a helper that goes through the characters and returns false at the first one that is not a space, a control character or a byte order mark. An empty string passes through the loop without finding any, so it counts as blank without a special case.

Trimming a copy of the message, as NoticeFields does with its fields, would be shorter. However, Trim only removes white space, so the byte order mark and other control characters would survive it. It would also copy a long licence text only to learn whether it contains a letter. The loop normally stops at the first visible character, which in an ordinary message comes very early.

The replacement text should carry the facts that help someone find the cause. Its first sentence names the notice by its title, because a user who passes the problem on will most likely quote the box. The second sentence separates two situations. An empty message suggests that the text is missing or failed to load. A message of invisible characters means that something did arrive, and its length gives a hint of what it was. The wording for the empty case stays cautious with "may", because the dialog cannot know the reason.

Take an empty message with the title "Open Source Components". Under the present lines NoticeLayout receives the empty string, and the user sees an information icon with nothing to read. Under the new lines the box reads: There is no text to show for "Open Source Components". After an empty line it continues: The text is empty. It may be missing, or it may have failed to load. The icon is the one for wxART_WARNING.

Now take a message that consists of U+FEFF followed by one line break, with the same title. Today it is laid out as it stands, so the box again has nothing readable in it. With the change the first sentence is the same as in the previous example, and the second one becomes: The text holds no visible characters (length 2). If the title is blank as well, quoting it would leave an empty pair of quotation marks, so the first sentence becomes: This box has no text to show.

I do the substitution in the constructor and not at the callers, because every notice passes through it and the title is at hand there. Only the string given to NoticeLayout changes. The member m_message is still initialised from the message parameter, so GetMessage() keeps returning exactly what the caller passed, even when the screen shows something else. Refusing to open the box, or throwing, would be worse: callers build the dialog and call ShowModal() in one expression, and a command that does nothing tells the user even less than an empty box.

The replacement goes through the same NoticeLayout call with the same wrap width, so it needs no layout code of its own. The icon follows the same flag as the text, which keeps the two from contradicting each other. For a message with at least one visible character the flag is false. NoticeLayout then gets an equal string, and the bitmap still comes from wxART_INFORMATION. The only new include is wx/wxcrt.h, for wxIsspace and wxIscntrl.

A test can construct the dialog without showing it and read the labels of the static texts inside GetTextArea(). It should pin down an empty message, a message of tabs and line breaks, a lone byte order mark, and a blank message with a blank title. In each case GetMessage() must equal the input. A counter-case with one visible letter among line breaks should show no replacement sentence. Label comparisons should look for short fragments, since wrapping at kTextWidth could insert a line break when the title is long.

@@ -7,6 +7,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/wxcrt.h>
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +25,39 @@
             fields.push_back(field);
     }
     return fields;
+}
+
+// True if nothing in `text` can be seen: it is empty, or holds only blanks, tabs, line breaks, other control
+// characters and byte order marks.
+bool NoticeIsBlank(const wxString& text)
+{
+    for (const wxUniChar c : text)
+    {
+        // Neither a space nor a control character for every C library, but as invisible as those.
+        const bool byteOrderMark = c.GetValue() == 0xFEFF;
+        if (!wxIsspace(c) && !wxIscntrl(c) && !byteOrderMark)
+            return false;
+    }
+    return true;
+}
+
+// What the box says in place of a blank message. An empty message and an invisible one read differently: the
+// first was probably never loaded (a failed conversion to wxString gives an empty string too), while for the
+// second something did arrive, and its length is a hint of what.
+wxString NoticeBlankText(const wxString& message, const wxString& title)
+{
+    wxString text;
+    if (NoticeIsBlank(title))
+        text = wxS("This box has no text to show.");
+    else
+        text = wxString::Format(wxS("There is no text to show for \"%s\"."), title);
+
+    text += wxS("\n\n");
+    if (message.empty())
+        text += wxS("The text is empty. It may be missing, or it may have failed to load.");
+    else
+        text += wxString::Format(wxS("The text holds no visible characters (length %zu)."), message.length());
+    return text;
 }
 
 wxStaticText* NoticeLabel(wxWindow* parent, const wxString& text)
@@ -77,9 +111,14 @@
 CDialogNotice::CDialogNotice(wxWindow* parent, const wxString& message, const wxString& title)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE), m_message(message)
 {
+    // A box without a word in it would hide that something went wrong, so a blank message is replaced on the
+    // screen by a text that says so. GetMessage() still returns the message as it was passed.
+    const bool blank = NoticeIsBlank(message);
+    const wxString shown = blank ? NoticeBlankText(message, title) : message;
+
     m_area = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
     auto* text = new wxBoxSizer(wxVERTICAL);
-    NoticeLayout(m_area, text, message, FromDIP(kTextWidth));
+    NoticeLayout(m_area, text, shown, FromDIP(kTextWidth));
     m_area->SetSizer(text);
     m_area->SetScrollRate(0, FromDIP(12));
 
@@ -92,7 +131,9 @@
     m_area->FitInside();
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmapBundle(wxART_INFORMATION, wxART_MESSAGE_BOX)),
+    // The icon goes with the text: a missing message is a fault, not a piece of information.
+    const wxArtID icon = blank ? wxArtID(wxART_WARNING) : wxArtID(wxART_INFORMATION);
+    row->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmapBundle(icon, wxART_MESSAGE_BOX)),
              0, wxRIGHT, FromDIP(12));
     row->Add(m_area, 1, wxEXPAND);
     auto* main = new wxBoxSizer(wxVERTICAL);
